Some diagnostics tests are about metrics sent without a connection, but they don't set up that state. They rely on whatever earlier tests in the process left behind. `HasTheSameResultWithoutAConnection` would pass just as well if the metrics client were connected and everything were delivered, because it never checks delivery.

Make these tests establish the missing connection themselves and prove that nothing goes out. Also pin down that undelivered metrics are not sent later, that sending ends when the connection goes, that the "not initialized" line appears only for undelivered metrics, and that a dropped metric does not affect how a broken pair is reported.

`HasTheSameResultWithoutAConnection` makes a strong claim in its name and comment: nothing is delivered, and still the return value and the warnings are the same. Its body only creates a `LogCapture`, calls `sendMetrics`, and compares the result and the captured texts with the row. Nothing in it establishes that there is no connection, and nothing in it looks at delivery.

The state it depends on belongs to the whole process. `QxMetricsClient` is a single object made at first use, and it stays connected until somebody calls `stop`. A `MetricsGateway` connects it in its constructor and stops it in its destructor, so the test is right only as long as every earlier test in the process cleans up. That is probably the case today, but the test should not have to assume it.

The worse part is that a wrong state goes unnoticed. The capture runs at `WARN_LOG_LEVEL`, and the line for an undelivered metric is a debug line, so it is filtered out. Take the records `NAME + VALUE` with a client that happens to be connected. `sendMetrics` returns false, no warning is logged, and both present checks pass although `temp:21|g` has gone out to some server.

`LogsEachRecordAndEachMetric` has the same dependency with the opposite symptom. It expects the text "QxMetricsClient::sendImpl: StatsdClient connection not initialized" after each "Send metric" line. If the client were still connected, the test would fail with a confusing list of log lines, and the cause would lie in another test. It should also set its own precondition.

The simplest repair would be to call `QxMetricsClient::instance().stop()` at the start of both tests. That fixes the precondition but still gives no evidence: if `stop` ceased to work, or a send went around the flag, the parameterized test would stay green. I want a receiver that is in place and would catch a datagram if one were sent.

`MetricsGateway` already offers what I need. Its constructor connects the client and points the `StatsdClient` at its own loopback socket, and `disconnect` then stops the client while the socket stays open. A small derived class, `StoppedGateway`, calls `disconnect` in its constructor. Because the server address has been set by then, a metric that slips through arrives at exactly the socket the test reads.

Checking for absence usually brings a timeout with it, but not here. `datagrams()` sends an end marker of its own to the same socket and returns what came before it, so an empty result is known at once. The price is one connection setup per row of the parameterized suite, which includes resolving the gateway's name. I accept that for a check that means something.

With the new lines, the `NAME + VALUE` example behaves as follows. The client is stopped, `sendMetrics` returns false, the warnings are empty, and `gateway.datagrams()` is empty. If the stop had no effect, the last check would show the `temp:21|g` datagram and fail. A report such as `NAME + VALUE + OTHER_NAME` still returns true with its one error, and the complete first pair must not arrive either.

Order matters in the tests that capture everything. The gateway has to be constructed before the `LogCapture`, because setting up the connection may log lines that would otherwise land in an exact `ElementsAre` comparison. Destruction then runs in reverse, so the capture is gone before the gateway stops the client again. I keep this order in every test that uses both.

Two transitions deserve tests of their own. A metric sent while the client is stopped is documented as dropped, which means it must not be kept and delivered later. I send `temp` while stopped, check that the stopped gateway received nothing, then open a fresh gateway and send `fan`. Only `fan:21|g` may arrive there. I use a second gateway in its own scope instead of reconnecting the first, since two live gateways would share one client and the destructor of one would stop the other.

The other transition is losing the connection between two reports. The first report arrives, the gateway disconnects, and the second report must still return false while nothing more comes in. I read the datagrams before disconnecting, so the first check does not depend on how `stop` treats earlier sends.

The log side needs the counterpart as well. At present the undelivered line is pinned only where it is expected, so a client that logged it for every metric would go unnoticed. With a connected gateway I check that `temp:21|g` arrives, that the "Send metric" line is in the log, and that the undelivered line is not. I deliberately do not compare the whole list there, because the `StatsdClient` may write debug lines of its own when it really sends.

The last case combines a drop with a failure. For `NAME + VALUE + OTHER_NAME` without a connection I expect six lines: two records, the send, the drop, the third record, and the error for the pair with name `fan` and no value. Five are debug and one is an error. This shows that the drop is not raised to an error and that the true result comes from the broken pair alone.

Since three tests now need the "Send metric" text and the undelivered text, I move them to one place each: the constant `DROPPED` and the function `sendLine`. The expectations in `LogsEachRecordAndEachMetric` keep their wording, order and count of eight. The undelivered text should be the same before any setup and after `stop`, because the client's contract treats the two alike, so the test keeps passing whether it runs alone or after others. The production code needs no change.

@@ -5,7 +5,9 @@
  * "name:value|g" or "|s", behind a path made of the host name, the node name and the Euid. The
  * parameterized suites feed record strings through the shared helpers, then compare the datagrams
  * caught by a MetricsGateway and the warnings caught by a LogCapture against each row. Further
- * tests fix how values print, escaping, cutting, frame capacity and the log lines.
+ * tests fix how values print, escaping, cutting, frame capacity, the log lines and what becomes of
+ * metrics while the client has no connection. The client is shared by the whole process, so tests
+ * that need it stopped stop it themselves, with a StoppedGateway.
  */
 #include "vso/zcl/QxZclHaDiagnostics.h"
 
@@ -30,9 +32,11 @@
 using test::bytes;
 using test::bytesOf;
 using test::hex;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // Frames come from received bytes or hex text, as frameOf and TakesReceivedFramesAsTheyAre show;
 // the assertion keeps a default-built frame from compiling.
@@ -75,6 +79,21 @@
 // "node1" and node() fill the path.
 bool sendMetrics(const std::string& records) { return frameOf(HEADER + records).sendMetrics("node1", node()); }
 
+/// A gateway that listens while the metrics client is stopped. The client was connected to it first, so a metric that
+/// is sent in spite of the stop arrives here and is seen.
+class StoppedGateway : public test::MetricsGateway {
+ public:
+  StoppedGateway() { disconnect(); }
+};
+
+// The debug line of a metric that finds no connection.
+const std::string DROPPED = "QxMetricsClient::sendImpl: StatsdClient connection not initialized";
+
+/// The debug line of a complete pair, logged whether or not the metric is delivered.
+std::string sendLine(const std::string& name, const std::string& value) {
+  return "QxZclHaDiagnostics::send: Send metric (" + fullName() + ", " + name + ", " + value + ")";
+}
+
 /// A text of type 0x42 behind an id.
 std::string textRecord(const std::string& id, const std::string& text) {
   // The length byte is text.size() cut to unsigned char, so it wraps past 255 characters. For "-5"
@@ -142,12 +161,15 @@
   EXPECT_EQ(capture.texts(), GetParam().log);
 }
 
-// Without a gateway nothing is delivered, yet the return value and warnings must match the first
-// test, so delivery has no say in failure.
+// With the client stopped nothing is delivered, yet the return value and warnings must match the
+// first test, so delivery has no say in failure. The undelivered-metric line is below warn level,
+// so only the gateway can tell that the client really was stopped.
 TEST_P(MetricsReport, HasTheSameResultWithoutAConnection) {
+  const StoppedGateway gateway;
   const test::LogCapture capture(log4cplus::WARN_LOG_LEVEL);
   EXPECT_EQ(sendMetrics(GetParam().records), GetParam().failure);
   EXPECT_EQ(capture.texts(), GetParam().log);
+  EXPECT_THAT(gateway.datagrams(), IsEmpty());
 }
 
 // The error logged for a pair that lacks a name or a value; the missing side appears as an empty
@@ -361,29 +383,56 @@
   EXPECT_THAT(gateway.datagrams(), ElementsAre(line("temp:21|g")));
 }
 
+// Connection
+
+// A metric that finds no connection is lost: the next gateway gets only what is sent after it has
+// been connected.
+TEST(QxZclHaDiagnostics, KeepsNoMetricForALaterConnection) {
+  {
+    const StoppedGateway stopped;
+    EXPECT_FALSE(sendMetrics(NAME + VALUE));
+    EXPECT_THAT(stopped.datagrams(), IsEmpty());
+  }
+  test::MetricsGateway gateway;
+  EXPECT_FALSE(sendMetrics(OTHER_NAME + VALUE));
+  EXPECT_THAT(gateway.datagrams(), ElementsAre(line("fan:21|g")));
+}
+
+// The connection goes between two reports. The second is no failure, but it does not arrive.
+TEST(QxZclHaDiagnostics, SendsNothingOnceTheConnectionIsGone) {
+  test::MetricsGateway gateway;
+  EXPECT_FALSE(sendMetrics(NAME + VALUE));
+  EXPECT_THAT(gateway.datagrams(), ElementsAre(line("temp:21|g")));
+  gateway.disconnect();
+  EXPECT_FALSE(sendMetrics(OTHER_NAME + VALUE));
+  EXPECT_THAT(gateway.datagrams(), IsEmpty());
+}
+
 // Log lines
 
 TEST(QxZclHaDiagnostics, LogsEachRecordAndEachMetric) {
+  // The gateway comes before the capture, so that nothing logged by its set-up is captured.
+  const StoppedGateway gateway;
   // Without a level the capture takes debug lines too. Each record logs the running name and
-  // value; a complete pair logs "Send metric" and then, with no gateway, the undelivered line.
-  // Name and value are cleared after each pair is sent.
+  // value; a complete pair logs "Send metric" and then, as the client is stopped, the undelivered
+  // line. Name and value are cleared after each pair is sent.
   const test::LogCapture capture;
   EXPECT_FALSE(sendMetrics(NAME + VALUE + OTHER_VALUE + OTHER_NAME));
-  const std::string dropped = "QxMetricsClient::sendImpl: StatsdClient connection not initialized";
   EXPECT_THAT(
       capture.texts(),
       ElementsAre("QxZclHaDiagnostics::sendMetrics: <AttributeRecordData id_: 0x011e, type_: 0x42, data_: temp>, "
                   "name: 'temp' , value: '' ",
                   "QxZclHaDiagnostics::sendMetrics: <AttributeRecordData id_: 0x011f, type_: 0x20, data_: 21>, "
                   "name: 'temp' , value: '21' ",
-                  "QxZclHaDiagnostics::send: Send metric (" + fullName() + ", temp, 21)", dropped,
+                  sendLine("temp", "21"), DROPPED,
                   "QxZclHaDiagnostics::sendMetrics: <AttributeRecordData id_: 0x011f, type_: 0x21, data_: 300>, "
                   "name: '' , value: '300' ",
                   "QxZclHaDiagnostics::sendMetrics: <AttributeRecordData id_: 0x011e, type_: 0x40, data_: fan>, "
                   "name: 'fan' , value: '300' ",
-                  "QxZclHaDiagnostics::send: Send metric (" + fullName() + ", fan, 300)", dropped));
+                  sendLine("fan", "300"), DROPPED));
   // All eight lines are at debug level.
   EXPECT_EQ(capture.count(log4cplus::DEBUG_LOG_LEVEL), 8u);
+  EXPECT_THAT(gateway.datagrams(), IsEmpty());
 }
 
 // The unknown type is logged twice, and all three error lines come from one broken pair, whose
@@ -404,6 +453,38 @@
   EXPECT_EQ(capture.lines().back().level, log4cplus::ERROR_LOG_LEVEL);
 }
 
+// With a connection the pair is still traced, but the undelivered line must not follow. The list
+// is not compared as a whole, since the client that really sends may log lines of its own.
+TEST(QxZclHaDiagnostics, LogsNoDropOfAMetricThatArrives) {
+  test::MetricsGateway gateway;
+  const test::LogCapture capture;
+  EXPECT_FALSE(sendMetrics(NAME + VALUE));
+  EXPECT_THAT(gateway.datagrams(), ElementsAre(line("temp:21|g")));
+  EXPECT_THAT(capture.texts(), Contains(sendLine("temp", "21")));
+  EXPECT_THAT(capture.texts(), Not(Contains(DROPPED)));
+}
+
+// The first pair is complete but dropped, the second has no value. The drop stays a debug line;
+// the one error, and the failure, come from the broken pair.
+TEST(QxZclHaDiagnostics, LogsADropApartFromTheErrorOfABrokenPair) {
+  const StoppedGateway gateway;
+  const test::LogCapture capture;
+  EXPECT_TRUE(sendMetrics(NAME + VALUE + OTHER_NAME));
+  EXPECT_THAT(
+      capture.texts(),
+      ElementsAre("QxZclHaDiagnostics::sendMetrics: <AttributeRecordData id_: 0x011e, type_: 0x42, data_: temp>, "
+                  "name: 'temp' , value: '' ",
+                  "QxZclHaDiagnostics::sendMetrics: <AttributeRecordData id_: 0x011f, type_: 0x20, data_: 21>, "
+                  "name: 'temp' , value: '21' ",
+                  sendLine("temp", "21"), DROPPED,
+                  "QxZclHaDiagnostics::sendMetrics: <AttributeRecordData id_: 0x011e, type_: 0x40, data_: fan>, "
+                  "name: 'fan' , value: '' ",
+                  broken("fan", "")));
+  EXPECT_EQ(capture.count(log4cplus::DEBUG_LOG_LEVEL), 5u);
+  EXPECT_EQ(capture.count(log4cplus::ERROR_LOG_LEVEL), 1u);
+  EXPECT_THAT(gateway.datagrams(), IsEmpty());
+}
+
 // Two bytes are less than a header: the frame draws a warning, nothing is sent, and sendMetrics
 // still returns false.
 TEST(QxZclHaDiagnostics, WarnsOfAFrameWithoutAWholeHeader) {
